When the folder picker cannot select a typed folder that does exist, its message misleads. After a new output folder has been made, the message box is blank. For a folder that was already there, the picker says there is no such folder. In both cases the user should be told that the folder exists but cannot be shown, and which folder above it is unreadable, if one is.

goToTypedPath has two places where it reports a failure, and both assume that a failed selection means a missing folder. In the creation branch, makeFolderPath and selectFolder share one condition, and whatever is in error is shown when either of them fails. The header documents makeFolderPath as giving the reason in error only when it returns false. If the folder is made and selectFolder then fails, error is still the empty QString it was declared as, so the user gets an information box with no text. The other branch always says "There is no folder %1.", even when the path names a directory that is on disk.

The likely trigger is a folder above the typed one that can be entered but not listed, because the tree model reads the folders on the way to a path. I have not confirmed how FolderTreeModel treats such a folder, so that still has to be checked. The blank message doesn't depend on it, though: any failure of selectFolder after a successful makeFolderPath produces it.

Take /srv/drop/new as the output folder, where /srv/drop is writable but not readable, and suppose the tree cannot select the new folder. Today the user agrees to create it and sees an empty box. Pressing Enter again then probably gives "There is no folder /srv/drop/new.", although the picker has just made it. With the change, both attempts say "The folder /srv/drop/new exists but cannot be shown in the folder tree: the contents of /srv/drop cannot be read." A path such as /nowhere, typed while adding, still gives "There is no folder /nowhere.", and a plain file keeps that wording too, since it is true of a file.

I split the shared condition so that a failure of makeFolderPath keeps its own reason, and only a failed selection gets the new text. Putting a fixed sentence into error beforehand would fill the blank box, but it would not tell the user what to fix. Both branches need the same explanation, so it belongs in one file-local function that needs no header change. That function walks from the folder up to the root and remembers the last unreadable folder it finds, which is the topmost one and so the first that a reading from "/" down would meet. If every folder above is readable, the message states only that the folder cannot be shown and gives no cause. The walk ends where QFileInfo::path returns its own argument, which happens at "/".

The folder that was made stays on disk, and the field still gets the typed text back with the focus, so the user can correct it at once. A test should pin down that the message after a successful creation and a failed selection is not empty and names the folder, and that a missing path keeps its present text when adding. A test that relies on an unreadable parent has to be skipped when run as root, because permission checks do not stop root from reading the folder.

@@ -31,6 +31,23 @@
 constexpr int TreeTop = 32;
 constexpr int TreeWidth = 281;
 constexpr int TreeBottom = 190; // the path field follows
+
+// What to tell the user when `folder` (a clean absolute path) is on the disk but the tree
+// cannot select it. The tree is read from "/" down, so the topmost folder above it that
+// cannot be read is named, when there is one.
+QString notShownText(const QString& folder)
+{
+    QString unreadable;
+    for (QString at = folder, up = QFileInfo(at).path(); up != at; at = up, up = QFileInfo(at).path()) {
+        if (!QFileInfo(up).isReadable())
+            unreadable = up;
+    }
+    if (unreadable.isEmpty())
+        return QStringLiteral("The folder %1 exists but cannot be shown in the folder tree.").arg(folder);
+    return QStringLiteral("The folder %1 exists but cannot be shown in the folder tree: "
+                          "the contents of %2 cannot be read.")
+        .arg(folder, unreadable);
+}
 } // namespace
 
 Tfm_dir::Tfm_dir(AppState& state, QWidget* parent, Prompts* prompts)
@@ -279,12 +296,19 @@
         if (m_prompts && m_prompts->askYesNo(this, QStringLiteral("The folder %1 does not exist. Do you want to "
                                                                   "create it?").arg(typed))) {
             QString error;
-            if (makeFolderPath(typed, &error) && selectFolder(typed))
-                return true;
+            if (makeFolderPath(typed, &error)) {
+                if (selectFolder(typed))
+                    return true;
+                // Made, but out of the tree's reach: makeFolderPath has no reason to give.
+                error = notShownText(typed);
+            }
             m_prompts->information(this, error);
         }
     } else if (m_prompts) {
-        m_prompts->information(this, QStringLiteral("There is no folder %1.").arg(asTyped));
+        // A folder that exists is not called missing.
+        m_prompts->information(this, QFileInfo(typed).isDir()
+                                         ? notShownText(typed)
+                                         : QStringLiteral("There is no folder %1.").arg(asTyped));
     }
     edt_path->setText(asTyped);
     edt_path->setFocus();
